An array variable loses the element range that the front end chose for it. When a refresh takes new data, or when the length only becomes known during an explode, the chosen count is replaced by the array's full length. A view of ten elements then suddenly asks for all of them.

A chosen range should survive a new length. Only if the array shrinks so far that the range starts past its end should the whole array be shown again. Giving the variable a different handle should bring the new array's length and show it whole, not keep the old length.

The range of an array that is shown lives in the variable's representation: `oRepr->startPos` is the first element and `oRepr->len` is the number of elements. `init` sets these to 1 and the freshly calculated length, so a new variable shows everything. The front end can narrow that through `setRange`, which `explode` calls when both `first` and `count` are given. So the two fields have two writers, the front end and the length code, and nothing settles which of them wins.

The conflict sits in `getLength`. Whenever the length is unknown, or `recompute` is true, it calculates the length and then runs `oRepr->len = length` unconditionally. That is right for a variable that shows the whole array, because its count has to follow the length. It is wrong for a variable whose count was picked by the front end. `startPos` is left alone, so the result is neither the old range nor the whole array.

Take an array of 100 elements for which the front end chose `setRange(11, 10)`. `setRange` probably just stores the two numbers, which leaves `startPos` 11 and `len` 10. Now the debuggee appends five elements and a refresh takes the new data. `refresh` calls `getLength(true)`, the length becomes 105, and `len` becomes 105 as well. The range now says 105 elements from position 11 on, which is far more than was wanted and runs ten positions past the end.

The same overwrite hits `explode`. If the length is still -1 when `explode(11, 10)` is called, the range is set first and then `getLength()` runs. Because the length is below 0, it is calculated and written over the count of 10 that was set one line earlier. With a length of 100, the caller gets a count of 100. Had the length been known already, the very same call would have kept 10. The result therefore depends on something the caller has no reason to think about.

`getValueStr` has a quieter version of this. It casts away const to call `getLength`, and its comment argues that this is no real change. With an unknown length and a chosen range it is a change, though, because merely showing a long value can replace the count. Once `getLength` respects a chosen range that argument becomes sound, so I correct the comment and leave the code there alone.

What `getLength` needs is a way to tell a chosen count from one that merely mirrors the length. A flag would be the direct way, but it would have to live in the class or in the representation, and both are declared in headers that other code includes. The information is already there, however. Just before the length is replaced, a count equal to the old length, or a negative one, is one that follows the length. Any other count must have been chosen. So `getLength` remembers the old length, calculates the new one and passes both to a small function that fits the range.

This rule has one ambiguous case, which I accept. If the front end picks exactly as many elements as the array has, the range is indistinguishable from the default and keeps following the length. For `setRange(1, 100)` on 100 elements that is most likely what the user means anyway. It is also what happens today, so nobody loses anything by it.

Keeping the range untouched is not enough when the array shrinks. Suppose elements 91 to 100 of 100 are shown and the array drops to 50. None of those positions exists any more, and the user would probably face an empty list with no hint why. In that case I go back to the whole array, with `startPos` 1 and `len` 50. The condition is narrow: the range must have begun inside the old length and must begin past the new one. A range that is only partly cut off stays as it is, so it is complete again if the array grows back.

The unknown length needs care in both directions. `calcLength` gives -1 without a handle or when the evaluation fails, and that says nothing about where the array ends, so a new length of -1 never discards a chosen range. A range that follows the length becomes -1 as it does today and picks up the next known length, because a negative count always follows. When the old length is -1, no valid start position can count as having been inside it. `explode(50, 10)` on an array that turns out to have 20 elements therefore keeps its range, just as it does when the length is known beforehand.

`setHandle` has a related fault. It calls `getLength()` without asking for a recalculation, so a known length survives a change of handle. A variable with length 4 that is pointed at an array of 12 elements goes on answering 4, and its range still describes the previous array. Here a chosen range should not survive either, because it was chosen for a different array.

I therefore compare the handle before and after the base call. If it is the same, `getLength()` does what it does today: it asks only while the length is unknown. If it is different, the length is calculated anew and the range is set to the whole array, so the example gives length 12, `startPos` 1 and `len` 12. Passing `true` to `getLength` instead would fix the length, but it would run the range through the fitting rule and could carry the old selection over to the new array. `setHandle` still answers the variable itself.

Setting the handle to 0 becomes visible too. Today a known length remains after that. With the new code the length becomes -1, which is what the class already uses for an array without a handle. I think that is the honest answer, but a caller can notice it. The other cost is one more `Len` evaluation for each real change to a handle other than 0 while the length is known, and that is unavoidable if the length is to be right.

The range logic goes into free functions in the unnamed namespace that take the representation and the lengths. `init` and the new branch in `setHandle` share the one that shows the whole array, so that rule is written once. The order inside `explode` can stay, since `getLength` no longer undoes what `setRange` has just done, and `refresh` needs no new code either. Both get a comment, because each of them relies on the fitting rule.

Tests should pin the range together with the length. After `setRange(11, 10)` on 100 elements, a refresh to 105 should leave 11 and 10, while an untouched variable should go from 1 and 100 to 1 and 105. A range starting at 91 should become 1 and 50 when the array shrinks to 50, and it should stay as it was when the evaluation fails. An explode with a range on an unknown length should keep its count. A new handle should give the new length with the whole array shown, and the same handle should leave a chosen range alone.

@@ -1,5 +1,7 @@
 // DBGArrayVariable: the array's length asked of the debuggee, its path text, its elements
-// fetched by range as variables, and its explosion into a list of those elements.
+// fetched by range as variables, and its explosion into a list of those elements. The range
+// is the whole array until the front end chooses another; a chosen range is kept when the
+// length is asked again, as long as the array still reaches its start.
 #include "orldapi/variables/array_variable.h"
 
 #include "orldapi/core/value_text.h"
@@ -15,6 +17,39 @@
 // The length is read from the typed answer "N: 42" starting at this character.
 constexpr std::size_t LENGTH_TEXT_START = 3;
 
+// The range of elements shown is startPos and len of the variable's representation. The
+// functions below bring it into step with a length that was asked of the debuggee.
+
+// Shows every element of an array of that length (-1 while the length is unknown).
+void showWholeArray(DbgVarRepresentation& shown, long length) {
+    shown.startPos = 1;
+    shown.len = length;
+}
+
+// Whether the count of the range goes with the length: it is still unknown, or it is the
+// length the array had so far. Any other count was chosen by the front end.
+bool followsLength(const DbgVarRepresentation& shown, long oldLength) {
+    return shown.len < 0 || shown.len == oldLength;
+}
+
+// Whether the range began inside the array of the old length and begins past the end of the
+// new one, so that none of its elements are left. A new length that is unknown (-1) does not
+// tell where the array ends.
+bool rangeIsGone(const DbgVarRepresentation& shown, long oldLength, long newLength) {
+    return newLength >= 0 && shown.startPos <= oldLength && shown.startPos > newLength;
+}
+
+// Fits the range to a length asked again. A range with no elements left gives way to the
+// whole array, a count that goes with the length takes the new one, and a chosen range
+// stays as it is, even where its last positions are past the end for now.
+void fitRange(DbgVarRepresentation& shown, long oldLength, long newLength) {
+    if (rangeIsGone(shown, oldLength, newLength)) {
+        showWholeArray(shown, newLength);
+    } else if (followsLength(shown, oldLength)) {
+        shown.len = newLength;
+    }
+}
+
 std::string namePart(const Value& name) {
     if (name.isString()) return name.asString();
     return name.isNil() ? std::string() : valueToText(name);
@@ -27,15 +62,15 @@
 void DBGArrayVariable::init(std::shared_ptr<DebugAPI> owner, const Value& data) {
     DBGVariable::init(std::move(owner), data);
     length = calcLength();
-    oRepr->startPos = 1;
-    oRepr->len = length;
+    showWholeArray(*oRepr, length);
 }
 
 Value DBGArrayVariable::getValueStr() const {
     const Value text = DBGVariable::getValueStr();
     if (oRepr->style == DEBUG_STYLE_USER) return text;
     // The length as getLength gives it: a length still unknown is asked of the debuggee
-    // again. Showing a value asks nothing else of the variable, so this is no real change.
+    // again, and a range that goes with the length takes it over. A range the front end
+    // chose stays as it is, so showing a value is no real change of the variable.
     if (text.isString() && text.asString().size() > LONG_VALUE_TEXT)
         return "Array Len=" +
                numberToText(static_cast<double>(const_cast<DBGArrayVariable*>(this)->getLength()));
@@ -92,19 +127,28 @@
 
 long DBGArrayVariable::getLength(const Value& recompute) {
     if (length < 0 || recompute.isTrue()) {
+        const long oldLength = length;
         length = calcLength();
-        oRepr->len = length;
+        fitRange(*oRepr, oldLength, length);
     }
     return length;
 }
 
 Value DBGArrayVariable::setHandle(const Value& handle) {
+    const Value oldHandle = aSysData.at(SD_HANDLE);
     DBGVariable::setHandle(handle);
-    length = getLength();
+    if (aSysData.at(SD_HANDLE) == oldHandle) {
+        getLength();
+    } else {
+        // Another array: neither the length nor the shown range of the old one holds for it.
+        length = calcLength();
+        showWholeArray(*oRepr, length);
+    }
     return Value(selfPtr());
 }
 
 std::shared_ptr<DbgExploadedVar> DBGArrayVariable::explode(const Value& first, const Value& count) {
+    // A range given here stays as it is, even when getLength learns the length only now.
     if (!first.isNil() && !count.isNil()) setRange(first, count);
     getLength();
     const auto list = DBGEXPLOADEDVAR().New(getOwner());
@@ -122,6 +166,8 @@
 
 bool DBGArrayVariable::refresh(const Value& data) {
     const bool took = DBGVariable::refresh(data);
+    // The array may have grown or shrunk: the length is asked again and the shown range
+    // fitted to it, a chosen one being kept while the array still reaches its start.
     if (took) getLength(true);
     return took;
 }
